In the browser window, a typed address can only be opened with the Enter key. The address field has no visible control for it, so a player using just the pointer has no way to go there. Put a 转到 button in the field that opens the address being typed.

The address field is a white rectangle holding the Url label, and the AddressField component on it lets a click start typing. Nothing in the field finishes the job with the pointer. BrowserBar goes to a typed address when Enter is pressed, which amounts to EndTyping with true, and Esc gives the old address back. A player who has just clicked the field and typed therefore sees nothing to press next, and the field does not hint that Enter is needed.

The position of the button matters more than its look. The comment above addressField says that BrowserBar searches for an AddressField from the topmost object under a press, and that a press where it finds none ends typing. A button beside the field would end typing on the press, so there would probably be no typed address left when its click arrived. As a child of the field, the button lets that search reach the AddressField on its parent, so typing should continue until onClick runs. Putting a second AddressField on a separate button would also satisfy the search, but it would duplicate the component for no gain.

The listener calls EndTyping(true) only while typing() is true. That reuses the route Enter takes, including the 无法显示网页 page for an address that no open page has. Calling GoTo with the label's text would bypass the end of typing, and the label may not hold exactly the typed string at that moment. When nobody is typing, a click on the button does nothing, and it probably does not start typing either, because the button takes the click itself.

The label also has to make room. Its right margin is 8 today and becomes 60: 4 from the field's edge to the button, 48 for the button and 8 before the text. The label does not wrap, so a very long address may still run past its rect, but the button comes later among the field's children and is drawn over it. A test should type the address of an open page, click 转到 and expect that page on view with typing() false. It should also click the button without typing and expect the address to stay as it was.

@@ -572,9 +572,16 @@
     Fill(field, nullptr, kWhite);  // takes the click that starts typing
     Bevel(field, false);
     auto& url = Child(field, "Url");
-    Inset(url, 8.f, 0.f, 8.f, 0.f);
+    // The right margin of 60 is made of 4 from the field's edge to the button, the button's 48 and
+    // 8 between the button and the text.
+    Inset(url, 8.f, 0.f, 60.f, 0.f);
     auto& urlLabel = Text(url, "", kTextSize, kBlack);
     urlLabel.wordWrap = false;
+    // Goes to the typed address, as Enter does. It comes after the text, so that an address too
+    // long for the field runs behind the button and not across it. The position given first is a
+    // stand-by, as in FileRowTemplate; the top offset of 3 centres 20 in the field's 26.
+    auto& goButton = PushButton(field, "GoButton", "转到", 0.f, 0.f, 48.f, 20.f, chrome.button);
+    PlaceRight(goButton.gameObject(), 4.f, 3.f, 48.f, 20.f);
 
     // The address bar ends at 66 + 34 = 100, the tabs begin 6 below it, and the page area begins
     // where the tabs end. Its height stops 30 above the window's bottom, 4 short of the status bar
@@ -729,6 +736,12 @@
     // object under a press, and a press where it finds none ends typing.
     auto& addressField = field.AddComponent<AddressField>();
     addressField.bar = &barControl;
+    // The button is a child of the field for the same reason: a press on it finds the AddressField
+    // above it, so typing is still going on when the click arrives. At any other time there is no
+    // typed address to go to and the click does nothing.
+    goButton.onClick.AddListener([&barControl] {
+        if (barControl.typing()) barControl.EndTyping(true);
+    });
     barControl.urlText = &urlLabel;
     barControl.errorPage = &error;
     barControl.aboutBox = &about;
